The sheet drawing can hardly be scrolled from the keyboard. Page Up, Page Down, Home and End are passed on unhandled, and the arrow keys do nothing useful when no figure is selected. Page Up and Page Down should scroll the view vertically by almost a page, and Home and End should go to its left and right ends, with Shift choosing the other axis. Frozen sheets need these four keys too. With Control, Alt or Meta they should still be passed on. On an editable sheet with nothing selected, the arrow keys should scroll the view, five times as far with Control. Rubber lines and the device ghost must survive the scrolling.

HandleKeyDown knows a fixed set of keys, and its switch ends in a default that returns false. Page Up, Page Down, Home and End reach that default once the current tool has declined them, so the drawing has no answer to the four keys people usually press to move around a large sheet. Everything needed to scroll is already at hand, because ScrollOnScreen moves both bars. What is missing is the link from the keys to the bars.

The frozen sheet is worse off. The first test returns false for FReadOnly together with KeyCommands, before anything looks at the key. That is right for editing keys, but a frozen sheet is mostly there to be read, and reading is where scrolling keys help most. The two conditions therefore have to be separated: KeyCommands switched off still refuses every key, while FReadOnly refuses only what edits.

The arrow keys have a related gap. After the switch they always go to MoveSelectionAsEdit and count as handled, whether or not something moved. With an empty selection there is probably nothing for that function to do, so the key is used up for no effect. Scrolling is the natural meaning of an arrow when there is no figure to move. It takes nothing from the window either, since the key is already kept there.

I considered calling TPCScrollBar::Scroll with the scroll codes, since it exists for the user's scroll actions. Its page step probably comes from LargeChange, whose default is 1, and I would have to check what the layout sets it to. The code here already limits positions by PageSize and steps by SmallChange, so I compute the new position from those two. I borrow only the TScrollCode names, which spares a second enumeration with the same meaning.

ScrollOnScreen has a small lambda that remembers the position, sets the clamped one and compares. The keys need the same sequence with a different target, so I move it into a helper, ScrollBarTo, that both use. The distance formula stays in the lambda: 50 drawing units still make one small change, and from position 100 with a small change of 10 a distance of 50 still gives 90. Mouse-driven scrolling keeps its results.

A page step is the bar's page less one small change, so a strip of the previous view stays in sight and the reader keeps their place. If the page is very small or zero, that difference could fall below a small change or even go negative, so the step is never shorter than one small change. Home and End need no arithmetic: they ask for 0 and for the maximum, and ClampScroll turns the maximum into the last position the page allows.

Take a vertical bar with a maximum of 1000, a page of 200, a small change of 10 and position 100, on an editable sheet whose tool declines the key. Today Page Down returns false and the position stays at 100. With the new code the step is 190, the position becomes 290 and the key is handled. From position 700 the same key asks for 890 and stops at 800. Shift+End goes to 800 from anywhere on that bar.

With the same bar at 100 and nothing selected, Down today returns true and leaves the position alone. Afterwards it gives 110, and Control+Down gives 150, because the existing steps of 5 and 25 translate into one and five small changes. The scrolling branch comes before the signs are turned for VerticalZero and HorizontalZero. That is deliberate: bar positions follow the screen, so Right must raise the horizontal position wherever the drawing has its origin.

Shift swaps the axis for the four view keys, which gives horizontal pages and vertical ends without inventing further keys. Combinations with Control, Alt or Meta are declined, because the main window may well use them, for instance to change sheets, and they are passed on today. I test for those three modifiers instead of demanding that there be none, so that a key from the numeric pad, which carries its own modifier, still works.

The tool keeps its first look at each key on an editable sheet. On a frozen sheet the tool is not asked today, and that stays so. The view keys are then tried for both kinds of sheet, and after them a frozen sheet returns false as before. The arrows therefore remain unhandled on a frozen sheet. They are editing keys first, and I prefer to leave that refusal as it is instead of widening what a frozen drawing accepts.

Scrolling repaints the surface and wipes the XOR overlay, which matters when a cable is half drawn or the device ghost is showing. If the state still said that an image is there, the next mouse move would erase something already gone and so leave a stray copy. ZoomToRectangle meets the same situation between two mouse events, and it clears GhostShown and sets RedrawState to rdNoErase. I do the same, but only if the bar really moved, because otherwise the images are still on the surface.

There is a subtler consequence for FInput.LastMovePoint. It holds the pointer's last point in drawing units, and AutoScroll judges from it which way the pointer is moving. After a key scrolls the view, the pointer rests on the same pixel but over a different drawing point, so the next small movement would look like a jump of a whole page and could set off an unwanted scroll. Shifting the stored point by the change of VisibleRectangle removes that false jump. Because both values are in drawing coordinates, a mirrored axis needs no special case.

A hidden bar means there is nothing to scroll along that axis, and StepView then reports no movement. The key still counts as handled, just as it does at the end of the range and as an arrow does when its move is refused. Otherwise the same key would sometimes scroll the sheet and sometimes trigger whatever the window does with it, depending on the zoom. The bar positions are widened to 64 bits before ClampScroll, so adding a step cannot overflow.

Tests should pin the positions from the examples, including the stop at 800, and the Shift variants on the other bar. They should check that a frozen sheet scrolls with Page Down but still returns false for an arrow, and that Control+Page Down is declined. With a figure selected, an arrow must move the figure and leave the bars alone. One more case is worth having: with the ghost shown, a key that scrolls must leave GhostShown false and RedrawState at rdNoErase, while a key pressed at the end of the range must leave both untouched.

@@ -1,6 +1,6 @@
 // The mouse and keyboard protocol of the sheet drawing: the surface's events go to the current
 // tool (tools/); the drawing keeps what every tool shares: the undo groups of edits, the XOR
-// overlay, scrolling towards the pointer, the editing keys and the zoom to a rectangle.
+// overlay, scrolling towards the pointer and by keys, the editing keys and the zoom to a rectangle.
 
 #include "JCad.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,67 @@
     // than the maximum leaves only 0, which also keeps the bounds valid for std::clamp.
     const int64_t top = std::max<int64_t>(0, int64_t(bar.Max()) - int64_t(bar.PageSize()));
     return int32_t(std::clamp<int64_t>(position, 0, top));
+}
+
+// Moves a bar to a position, kept within 0..max - page; true when the bar moved.
+bool ScrollBarTo(TPCScrollBar& bar, int64_t position) {
+    const int32_t before = bar.Position();
+    bar.SetPosition(ClampScroll(bar, position));
+    return bar.Position() != before;
+}
+
+// One step of the view along an axis of the screen. "Up" in a code's name is towards the start of
+// the axis: left on the horizontal axis, up on the vertical one.
+struct TViewStep {
+    bool Horizontal;
+    TScrollCode Code;
+    int Lines = 1; // the small changes in a line step
+};
+
+// The step a view key asks for, nothing for any other key. Shift takes the other axis.
+std::optional<TViewStep> ViewStepOfKey(int key, Qt::KeyboardModifiers shift) {
+    // Combinations with these modifiers are left to the window.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool otherAxis = shift.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TViewStep{otherAxis, scPageUp};
+    case Qt::Key_PageDown:
+        return TViewStep{otherAxis, scPageDown};
+    case Qt::Key_Home:
+        return TViewStep{!otherAxis, scTop};
+    case Qt::Key_End:
+        return TViewStep{!otherAxis, scBottom};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the view by one step; true when it moved. An axis without a bar has nothing to scroll.
+bool StepView(TJCad& cad, const TViewStep& view) {
+    if (!(view.Horizontal ? cad.HorizontalBarShown() : cad.VerticalBarShown())) return false;
+    TPCScrollBar& bar = view.Horizontal ? cad.HorizontalBar() : cad.VerticalBar();
+    const int64_t position = bar.Position();
+    const int64_t line = bar.SmallChange();
+    // A page leaves one small change of the old view in sight. With a page of 200 and a small
+    // change of 10 the step is 190; it is never shorter than the small change.
+    const int64_t page = std::max<int64_t>(line, int64_t(bar.PageSize()) - line);
+    switch (view.Code) {
+    case scLineUp:
+        return ScrollBarTo(bar, position - view.Lines * line);
+    case scLineDown:
+        return ScrollBarTo(bar, position + view.Lines * line);
+    case scPageUp:
+        return ScrollBarTo(bar, position - page);
+    case scPageDown:
+        return ScrollBarTo(bar, position + page);
+    case scTop:
+        return ScrollBarTo(bar, 0);
+    case scBottom:
+        return ScrollBarTo(bar, bar.Max());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,11 +233,9 @@
 bool TJCad::ScrollOnScreen(int64_t dx, int64_t dy) {
     // Drawing units to scroll units (a small change is 5 mm), kept within 0..max - page.
     const auto scroll = [](TPCScrollBar& bar, int64_t d) {
-        const int32_t before = bar.Position();
         // Fifty drawing units make one small change, and a positive distance lowers the position.
         // From position 100 with a small change of 10, d = 50 gives 90.
-        bar.SetPosition(ClampScroll(bar, int64_t(std::lround(before - double(d) * bar.SmallChange() / 50.0))));
-        return bar.Position() != before;
+        return ScrollBarTo(bar, std::lround(bar.Position() - double(d) * bar.SmallChange() / 50.0));
     };
     bool moved = false;
     if (dx && HorizontalBarShown()) moved = scroll(HorizontalBar(), dx);
@@ -250,9 +310,27 @@
 }
 
 bool TJCad::HandleKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (FReadOnly || !KeyCommands) return false;
-    // The tool sees each key first, and the keys below are handled only if it declines.
-    if (FTool->Key(key, shift)) return true;
+    if (!KeyCommands) return false;
+    const auto scroll = [this](const TViewStep& view) {
+        const TRect before = VisibleRectangle();
+        if (!StepView(*this, view)) return;
+        // The pointer rests on the same pixel, but its point in the drawing moved with the view.
+        // Without this the next mouse move would look like a jump in that direction.
+        const TRect after = VisibleRectangle();
+        FInput.LastMovePoint.X += after.Left - before.Left;
+        FInput.LastMovePoint.Y += after.Top - before.Top;
+        // The scrolled surface is painted again and the XOR images are gone, as after a zoom.
+        GhostShown = false;
+        RedrawState = rdNoErase;
+    };
+    // The tool sees each key first, and the keys below are handled only if it declines. A frozen
+    // sheet asks no tool and takes no editing key, but its view still scrolls.
+    if (!FReadOnly && FTool->Key(key, shift)) return true;
+    if (const auto view = ViewStepOfKey(key, shift)) {
+        scroll(*view);
+        return true;
+    }
+    if (FReadOnly) return false;
     const int32_t step = shift & Qt::ControlModifier ? 25 : 5;
     int32_t dx = 0, dy = 0;
     switch (key) {
@@ -281,6 +359,14 @@
     default:
         return false;
     }
+    if (SelectedFigures().empty()) {
+        // With nothing to move the arrows scroll the view, one small change or five with Control.
+        // The bars follow the screen, so this comes before the signs are turned for the origin.
+        const int lines = step / 5;
+        if (dx) scroll({true, dx > 0 ? scLineDown : scLineUp, lines});
+        else scroll({false, dy > 0 ? scLineUp : scLineDown, lines});
+        return true;
+    }
     if (VerticalZero() == vzTop) dy = -dy;
     if (HorizontalZero() == vzRight) dx = -dx;
     // The key counts as handled even when the move is refused, so it is not passed on.
